The display benchmarks time keypoint drawing only in rich mode, so nobody can see how our plain small circles compare with OpenCV's. Time plain mode as well, for both our drawing and OpenCV's, on the same keypoints, and keep the existing benchmarks comparable with earlier runs.

The OpenCV keypoint benchmark calls `desenhaKeyShow(c.img1, c.k1, 'R')`, and `'R'` is the rich mode: a circle of the keypoint's own size plus a radius for its angle. The display functions also accept `'N'`, the plain mode, which draws a small circle per keypoint. The two modes load the rasteriser differently. In our drawing, the rich radius is size/2 times the scale, while the plain radius is 3 times the scale. At scale 1.0, a keypoint of size 20 gives a clock of radius 10 in rich mode and a circle of radius 3 in plain mode, and a keypoint of size 4 gives radii 2 and 3. A rich timing therefore says little about the plain cost, which depends on the number of keypoints and not on their sizes.

I add two benchmarks, `BM_KeyMyShowPlano` and `BM_KeyShowOpenCVPlano`, which draw `c.k1` over `c.img1` with `'N'`. The alternative is to give the existing benchmarks a mode argument, but Google Benchmark appends arguments to the reported name, so `BM_KeyShowOpenCV` would no longer line up with saved results. Separate functions leave that name and its workload alone. Upper case `'N'` keeps one colour per keypoint, as `'R'` does, so only the shape changes between modes. I pass scale 1.0 to `keyMyShow` because its plain radius is then 3, which is probably also the radius of OpenCV's default small circle.

Both new benchmarks use the shared scene from `cena()`, report items through `porKeyPoint` and print in milliseconds, so their rates read directly against the rich ones. With 1000 keypoints, 10 iterations count as 10000 items. Each iteration draws over the whole image, so the cost of producing the colour image is included and probably weighs more in plain mode, where each keypoint touches few pixels. That makes the whole-call time the fair comparison, and a short comment says so. The opening comment also has to mention the two modes.

One effect is visible to anyone running a subset: a benchmark filter is a regular expression that matches part of a name, so `BM_KeyShowOpenCV` now also selects the plain variant unless the pattern ends in `$`. No pixel assertion belongs here. What should be checked is that both new names are listed and run to completion with a nonzero item rate.

@@ -1,6 +1,7 @@
 // Drawing keypoints and matches: our own rasterisation (keyMyShow, matMyShow)
 // beside OpenCV's drawKeypoints / drawMatches on the same 1000 SIFT keypoints
-// of img1 and img2, and one MatVis frame (canvas copy and two clocks).
+// of img1 and img2, the keypoints in both rich and plain mode, and one MatVis
+// frame (canvas copy and two clocks).
 #include "display/desenhos.hpp"
 #include "features/sift.hpp"
 #include "support/desenho.hpp"
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_KeyShowOpenCV)->Unit(benchmark::kMillisecond);
 
+// Plain mode: a small circle per keypoint whatever its size, and no hand, so the colour copy of
+// the image is a larger share of the time than in rich mode. At scale 1.0 our radius is 3 pixels.
+void BM_KeyMyShowPlano(benchmark::State& state) {
+  const Cena& c = cena();
+  for (auto _ : state) benchmark::DoNotOptimize(display::keyMyShow(c.img1, c.k1, 'N', 1.0));
+  porKeyPoint(state, c.k1.size());
+}
+BENCHMARK(BM_KeyMyShowPlano)->Unit(benchmark::kMillisecond);
+
+void BM_KeyShowOpenCVPlano(benchmark::State& state) {
+  const Cena& c = cena();
+  for (auto _ : state) benchmark::DoNotOptimize(display::desenhaKeyShow(c.img1, c.k1, 'N'));
+  porKeyPoint(state, c.k1.size());
+}
+BENCHMARK(BM_KeyShowOpenCVPlano)->Unit(benchmark::kMillisecond);
+
 void BM_MatMyShow(benchmark::State& state) {
   const Cena& c = cena();
   for (auto _ : state) benchmark::DoNotOptimize(display::matMyShow(c.img1, c.img2, c.matches, c.k1, c.k2, 'R', 4.0));
